The alert tests leave gaps in how alerts are answered. The real presenter is driven only through sheets, so nothing checks that a modal alert hands back the index of the pressed button, or what Escape does to it. The Escape cases for sheets all use two buttons. From a worker thread, only the error sheet is tested. Please cover modal alerts of the real presenter, Escape on sheets with one and three buttons, and questions and modal alerts asked for on a worker. Also cover an alert whose presenter is gone before the main thread reaches it. A wrong answer here could decide something the user never chose. Keep every existing check.

The worker test starts a std::thread that calls showErrorAlertWithMessage, joins it, checks that shown is empty, and then handles events until the alert arrives. That covers one of the ways a worker can ask for an alert, and it is the simplest one. An error sheet has no completion and does not block, so the two harder properties are untested: where a completion runs, and whether a modal call from a worker returns at once.

The cases of the real presenter in these lines all go through showSheet. They all find the QMessageBox among the children of a window, and the two that check an answer press a button, send Escape or close the box, and read closedWith from the callback. A modal alert has no callback. It returns its answer from a blocking call, so a mistake in translating the pressed button into an index on that path would pass unnoticed.

The Escape table has a narrower problem. Its three rows share one alert with "Reload" and "Keep Mine", and the ordinary row expects 1. That number is the last index of two buttons, but it is also simply the second index. A presenter that always chose button 1 would satisfy the row, although the comment above the test promises the last button.

For the table, I give each row its own button list. With a single "OK", Escape must yield 0, and with "Reload", "Keep Mine" and "Compare" it must yield 2. Under the present lines neither input can be expressed, because the alert is built with the fixed pair. Under the new lines, a presenter fixed on index 1 fails both of these rows, while the existing two-button row still expects 1.

The check on visible buttons has to follow the table. Today it compares the number of visible buttons with 2, which would be wrong for the new rows. I compare it with the number of buttons in the row, which is still 2 for the three existing rows, so nothing is loosened. I also require each label of the row among the visible ones, because a count alone would accept a stray button in place of one of the alert's own.

Driving a modal alert needs a different shape from driving a sheet. The call does not return until the box closes, so the test has to act from inside its event loop. I queue a zero-delay single-shot timer before the call. It fires once exec() is running, takes QApplication::activeModalWidget() as the box and passes it to the test's own action. Using a second thread to press the button is not an option, because widgets belong to the main thread.

A test of a blocking call must not hang when something goes wrong. After the action has run, the helper looks for a modal widget that is still open. If there is one, it records a failure and closes it, so that runModal can return. The failure is necessary, not just the close. If Escape did nothing and the helper closed the box silently, the returned value might happen to match the expected one and hide the fault.

The first modal test uses three buttons and presses each in turn. For "OK", "Cancel" and "Later" the expected results are 0, 1 and 2. From inside the loop it also checks that the box is visible, is application-modal, and carries the title and the informative text. The presenter documents runModal as an application-modal dialog run with exec() that returns the index of the closing button, so these expectations follow from its contract.

The second modal test sends Escape to a two-button alert. With closingAnswersNothing false the result must be 1, and with it true the result must be -1. These are the values the sheet table already expects for the same alert. The two paths probably build their box in the same way, but a test should not assume that, since the index is delivered through a return value in one and a callback in the other. As in the sheet case, the test waits for the box to be exposed before it sends the key.

I leave one combination alone. The comment above the Escape test says that the window's close button also picks the last button of an ordinary alert, yet the table has a close-button row only for an alert that answers nothing. The presenter's own description speaks of -1 for an alert closed some other way than by a button. Those two statements still have to be reconciled against the implementation, so I do not pin either reading here.

For the workers, the start-and-join and the bounded event handling move into the fixture, because three more tests need the same steps. The join still comes before any event is handled, so a call that waits for the main thread still hangs there and shows the fault. The limit of 20 rounds also stays, so a lost alert ends in the failed size check instead of an endless wait.

The question test sets the recorder's answer to 1, the index of Cancel. After the join, neither an alert nor an answer may exist. Once events are handled, there must be one alert with both buttons and a single false answer, and the completion must have run on the application's thread. That last point matters because a completion usually touches widgets, which a worker must not do. The modal test checks in the same way that alertWithMessage leaves nothing shown at the join and later arrives as a modal alert on the main thread.

The remaining case concerns lifetime. A presenter keeps a token that expires with it, so that a call handed over from a worker can tell whether the presenter still exists. The test asks two recorders from one worker, first the one that will be destroyed and then the fixture's own, and resets the first before handling any event. The second alert serves as a marker: both calls are probably queued on the same thread in order, so when "in time" arrives, the earlier call has already had its turn. A counter outside the destroyed recorder must still be 0.

The search for the Cancel button in the sheet test becomes a small function that finds a button by its text, since the modal test needs it as well. The check that Cancel exists, the check that closedWith is still -2 before the click, and the final value of 1 stay as they are. The comment at the top of the file says that the box is found among the children of a window, which is no longer the whole story, so it also has to mention the active modal widget.

@@ -3,8 +3,8 @@
  * trashed. The AppDelegateAlerts tests put a recording presenter into the shared services, then
  * read each request back from its shown list, in the order of the calls. The KPLAlertPresenterTest
  * cases drive a real KPLAlertPresenter instead and find the QMessageBox it makes among the
- * children of the window they passed in. The file service tests act on real paths below
- * VornTest::homePath().
+ * children of the window they passed in, or as the active modal widget when the alert runs
+ * modally. The file service tests act on real paths below VornTest::homePath().
  */
 #include "app/SharedServices.h"
 #include "app/AppDelegate.h"
@@ -24,8 +24,11 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,9 +40,58 @@
 protected:
     void SetUp() override { app.sharedServices()->setAlertPresenter(alerts); }
 
+    // Runs `call` on a worker and waits for its end. The join comes before anything pumps the main
+    // thread's events, so a call that waited for the main thread would hang here. It also makes it
+    // safe to read shown afterwards.
+    static void callOnWorker(const std::function<void()> &call)
+    {
+        std::thread worker(call);
+        worker.join();
+    }
+
+    // At most 20 rounds of event handling, so an alert that gets lost ends in a failed ASSERT of
+    // the test and not in an endless wait.
+    void handleEventsUntilShown()
+    {
+        for (int i = 0; i < 20 && alerts->shown.isEmpty(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     AppDelegate app;
     std::shared_ptr<RecordingAlertPresenter> alerts = makeAnsweringAlerts();
 };
+
+// The button of `box` that reads `text`, or null. Found by its text, so the tests do not depend on
+// the order in which the box lists its buttons.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `alert` modally on a real presenter and returns its answer. runModal blocks, so `act` gets
+// the box from a timer that fires inside the dialog's own event loop; it has to close the box.
+int runModalWith(const KPLAlert &alert, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            act(box);
+        }
+        // Closed here only so that a failing test ends; the failure keeps this close from passing
+        // for the answer of `act`.
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the modal alert is still open";
+            open->close();
+        }
+    });
+    KPLAlertPresenter presenter;
+    return presenter.runModal(alert);
+}
 
 } // namespace
 
@@ -89,19 +141,63 @@
 
 TEST_F(AppDelegateAlerts, AnAlertAskedForOnAWorkerIsShownOnTheMainThread)
 {
-    std::thread worker([this] { app.showErrorAlertWithMessage(QStringLiteral("from a worker"), nullptr); });
-    // The join comes before anything pumps the main thread's events, so a call that waited for the
-    // main thread would hang here. It also makes it safe to read shown afterwards.
-    worker.join();
+    callOnWorker([this] { app.showErrorAlertWithMessage(QStringLiteral("from a worker"), nullptr); });
     EXPECT_TRUE(alerts->shown.isEmpty());
-    // At most 20 rounds of event handling, so an alert that gets lost ends in the failed ASSERT
-    // below and not in an endless wait.
-    for (int i = 0; i < 20 && alerts->shown.isEmpty(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    handleEventsUntilShown();
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(alerts->shown[0].alert.informativeText, QStringLiteral("from a worker"));
+}
+
+// A completion usually goes on to touch widgets, so it must not run on the worker that asked.
+TEST_F(AppDelegateAlerts, AQuestionAskedOnAWorkerIsAnsweredOnTheMainThread)
+{
+    QList<bool> answers;
+    QThread *answeredOn = nullptr;
+    const std::function<void(bool)> completion = [&](bool ok) {
+        answers << ok;
+        answeredOn = QThread::currentThread();
+    };
+    alerts->answer = 1;
+    callOnWorker([&] {
+        app.showAlertWithTitle(QStringLiteral("Title"), QStringLiteral("Message"), nullptr, completion);
+    });
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    handleEventsUntilShown();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].alert.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(AppDelegateAlerts, AModalAlertAskedForOnAWorkerIsQueuedForTheMainThread)
+{
+    callOnWorker([this] { app.alertWithMessage(QStringLiteral("Export failed"), QStringLiteral("on a worker")); });
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    handleEventsUntilShown();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_TRUE(alerts->shown[0].modal);
+    EXPECT_EQ(alerts->shown[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(alerts->shown[0].alert.informativeText, QStringLiteral("on a worker"));
+}
+
+// The alert of the presenter that stays is asked for last: once it has arrived, the call for the
+// presenter that is gone has had its turn too.
+TEST_F(AppDelegateAlerts, AnAlertWhosePresenterIsGoneIsDropped)
+{
+    int shownByGone = 0;
+    auto gone = makeAnsweringAlerts();
+    gone->onAlert = [&](const KPLAlert &) { ++shownByGone; };
+    callOnWorker([&] {
+        gone->showErrorAlertWithMessage(QStringLiteral("too late"), nullptr);
+        alerts->showErrorAlertWithMessage(QStringLiteral("in time"), nullptr);
+    });
+    gone.reset();
+    handleEventsUntilShown();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].alert.informativeText, QStringLiteral("in time"));
+    EXPECT_EQ(shownByGone, 0);
 }
 
 TEST(KPLAlertPresenterTest, ASheetIsAWindowModalDialogThatDoesNotBlock)
@@ -122,14 +218,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("Title"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Info"));
     ASSERT_EQ(box->buttons().size(), 2);
-    QAbstractButton *cancel = nullptr;
-    // Found by its text, so the test does not depend on the order in which the box lists its
-    // buttons.
-    for (QAbstractButton *b : box->buttons()) {
-        if (b->text() == QStringLiteral("Cancel")) {
-            cancel = b;
-        }
-    }
+    QAbstractButton *cancel = buttonWithText(*box, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     // Still -2 after showSheet has returned with the box open: this is the proof that the sheet
     // does not block.
@@ -142,18 +231,25 @@
 // answers nothing (a question that must not be decided by accident) closes with no button.
 TEST(KPLAlertPresenterTest, EscapeChoosesTheLastButtonUnlessClosingAnswersNothing)
 {
-    // The expected value is what the callback receives: 1 is the index of "Keep Mine", the last of
-    // the two buttons, and -1 means that no button was chosen.
+    // The expected value is what the callback receives: the index of the last button of the row, or
+    // -1 when no button was chosen. Rows of one and three buttons tell the last button from the
+    // second.
     struct Case {
         const char *name;
+        QStringList buttons;
         bool closingAnswersNothing;
         bool byCloseButton;
         int expected;
     };
+    const QStringList one{QStringLiteral("OK")};
+    const QStringList two{QStringLiteral("Reload"), QStringLiteral("Keep Mine")};
+    const QStringList three{QStringLiteral("Reload"), QStringLiteral("Keep Mine"), QStringLiteral("Compare")};
     const Case cases[] = {
-        {"Escape", false, false, 1},
-        {"Escape, answering nothing", true, false, -1},
-        {"the close button, answering nothing", true, true, -1},
+        {"Escape", two, false, false, 1},
+        {"Escape, one button", one, false, false, 0},
+        {"Escape, three buttons", three, false, false, 2},
+        {"Escape, answering nothing", two, true, false, -1},
+        {"the close button, answering nothing", two, true, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +259,7 @@
         window.show();
         KPLAlertPresenter presenter;
         KPLAlert alert{KPLAlert::Warning, QStringLiteral("Changed"), QStringLiteral("Info"),
-                       {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}};
+                       c.buttons};
         alert.closingAnswersNothing = c.closingAnswersNothing;
         int closedWith = -2;
         presenter.showSheet(alert, &window, [&](int button) { closedWith = button; });
@@ -172,13 +268,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         QStringList visible;
         // Counts only buttons the user can see. One that is in the box but hidden or without width
-        // is left out, and the alert's own two must remain.
+        // is left out, and exactly the alert's own must remain.
         for (QAbstractButton *button : box->buttons()) {
             if (button->isVisible() && button->width() > 0) {
                 visible << button->text();
             }
         }
-        EXPECT_EQ(visible.size(), 2);
+        EXPECT_EQ(visible.size(), c.buttons.size());
+        for (const QString &text : c.buttons) {
+            EXPECT_TRUE(visible.contains(text)) << text.toStdString();
+        }
         if (c.byCloseButton) {
             box->close();
         } else {
@@ -187,6 +286,41 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
         EXPECT_EQ(closedWith, c.expected);
+    }
+}
+
+TEST(KPLAlertPresenterTest, AModalAlertReturnsTheIndexOfThePressedButton)
+{
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Later")};
+    const KPLAlert alert{KPLAlert::Warning, QStringLiteral("Title"), QStringLiteral("Info"), buttons};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        const int closedWith = runModalWith(alert, [&](QMessageBox *box) {
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(box->text(), QStringLiteral("Title"));
+            EXPECT_EQ(box->informativeText(), QStringLiteral("Info"));
+            QAbstractButton *button = buttonWithText(*box, buttons[i]);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(closedWith, i);
+    }
+}
+
+// The same answers as a sheet gives, here as the value returned and not through a callback.
+TEST(KPLAlertPresenterTest, EscapeAnswersAModalAlertAsItDoesASheet)
+{
+    for (const bool closingAnswersNothing : {false, true}) {
+        SCOPED_TRACE(closingAnswersNothing ? "answering nothing" : "choosing the last button");
+        KPLAlert alert{KPLAlert::Warning, QStringLiteral("Changed"), QStringLiteral("Info"),
+                       {QStringLiteral("Reload"), QStringLiteral("Keep Mine")}};
+        alert.closingAnswersNothing = closingAnswersNothing;
+        const int closedWith = runModalWith(alert, [](QMessageBox *box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(closedWith, closingAnswersNothing ? -1 : 1);
     }
 }
 
